The tests for the major-hint panel show it once, read its remaining time straight away, and make it go away only by calling Hide() directly. What a player meets is unchecked: a click that dismisses the panel, the panel leaving when its time has run out, and a later showing that gets the whole time again. It is also unchecked that the panel shows the scene that was asked for and is hidden after a set-up. Please cover these cases, so that a panel stuck over the game is noticed, and keep the existing hover-text checks.

The major-hint panel lies over the whole game screen, so the worst thing it can do is stay there. The present checks look mostly at its arrival: a request made during a pause waits, the first update after the pause shows the panel, and the remaining time then reads about 300 seconds. Reading 300 once says how long the panel is meant to stay. It does not say that the countdown runs, or that anything happens at its end.

The one place where the panel leaves is the hover-text test, and there the test itself calls `Hide()` on it. That is fine for its purpose, because it only needs the panel out of the way before it draws the overlays again. A player has no such call. The panel goes for a player through a click or through its own time running out, so those two ways are the ones worth checking.

A frozen countdown shows the gap in numbers. The update that shows the panel lasts 0.01 seconds, and the remaining time is compared with 300 within 0.1. If the countdown never moved, the value would read 300 and the comparison would pass, just as it does for a healthy value of 299.99. Under the new checks the same fault leaves the panel visible after 305 further seconds, and the test for the time running out fails.

That test steps in whole seconds instead of taking one large jump. It runs 290 updates of one second and expects the panel to be still visible, then runs 15 more, which takes it past 300 with a few seconds to spare. The first half catches a panel that leaves far too early, the second one that does not leave at all. Whole seconds are also close to how the pause test already passes time, so the screen gets no unusual input.

I keep the margins wide on purpose. The update that shows the panel may already count against its time, as the existing comment says, and the fade may take some time of its own. Ten seconds before the end and five after it are far more than either needs. A check at exactly 300 would pin rounding and the order of steps within an update, which nobody has promised.

For the click I use the fixture's `Click`, which sends a move, a press and a release through the widget manager. Calling the panel's hiding function from the test would skip the very part in doubt, namely that the catcher covers the window, is enabled while the panel shows and is wired to the hiding. The point is (900, 600), well away from the top left corner, so a catcher that was left very small would not pass by luck.

The scene screen is documented as passing the press on to the widget under it. I leave that out of this test. Which widget lies underneath depends on the order in which the catchers are raised, and that order still has to be checked before anyone pins it. The dismissal itself is what keeps the player from being stuck, and it can be tested without settling that question.

The third case is a second showing. The panel object is kept and reused, so its countdown has to start over. The test shows the panel, lets 50 seconds pass, hides it and asks again. If the restart were missing, the remaining time would read about 250 at that point, and the comparison with 300 within 0.1 would fail by a wide margin. The present checks show the panel only once per test, so such a fault would go unseen.

That case needs a check in the middle. If the countdown did not run at all, the second showing would read 300 and look like a proper restart. So the test first asserts that the remaining time has fallen below 260 after the 50 seconds, where a healthy panel is near 250. I make it an assertion that stops the test, because the later comparison means nothing without it.

Two smaller facts fit into tests that exist already. The set-up test completes the set-up twice and compares the panel object, but does not ask whether the panel is hidden afterwards. A visible panel there would cover the game before any hint was requested. It should be hidden with an alpha of 0, as the screen's set-up is documented, so I check both after the second set-up.

The pause test is the right place to check the scene. There the request waits across an update of a whole second, so the scene has to be remembered until the panel appears. Today the test passes in a temporary empty scene and never looks at it again, which means a panel that came up with nothing to show would pass. Holding the scene in a local `boost::shared_ptr` lets the test compare it with what the panel returns from `GetScene()`.

The new tests repeat steps that the hover-text test writes out by hand: ask for the panel, let 0.01 seconds pass, and later wait until it has gone. I move these into the fixture class as `ShowPanel` and `PanelGoes`, and the overlay drawing goes there as `OverlayLines`. Copying the waiting loop into three more tests would invite different bounds in each. `PanelGoes` keeps the present bound of 20 updates of 0.1 seconds, so a stuck panel fails the test instead of hanging it.

`ShowPanel` does not assert visibility itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. Each test therefore checks visibility where it depends on it. `PanelGoes` returns a bool for the same reason, so the caller decides whether a failure stops the test. The panel's 300 seconds become one named constant in the fixture, since the first showing, the time running out and the second showing all rest on that number.

The hover-text test has to keep its meaning through this. It still asserts that the text is drawn before the panel shows, that nothing is drawn while the panel is visible, and that something is drawn again afterwards, with the same messages. The recorded commands are still cleared before and after each drawing, so the lines belong to the overlays alone. The updates in that test keep their count and length, so the hover text's 60 seconds outlast them as before.

@@ -26,7 +26,39 @@
 using GameTest::Log;
 using Tesmi::GamesBase;
 
-class HintsTest : public GameTest::TextScreenTest {};
+class HintsTest : public GameTest::TextScreenTest {
+protected:
+    // How long the major-hint panel stays up when nothing hides it sooner.
+    static constexpr int kPanelSeconds = 300;
+
+    // Asks for the major-hint panel and lets the update pass that carries the request out.
+    void ShowPanel()
+    {
+        screen->ShowMajorHintScreen(TestSupport::MakeEmptyScene());
+        Run(0.01f);
+    }
+
+    // Whether the panel is gone after at most 20 more updates. Hiding may take several of them; the
+    // bound keeps a panel that stays up from hanging the test.
+    bool PanelGoes()
+    {
+        for (int i = 0; i < 20 && screen->MajorHint()->IsVisible(); ++i) Run(0.1f);
+        return !screen->MajorHint()->IsVisible();
+    }
+
+    // What the screen draws above its scene, one line for each drawing command.
+    std::vector<std::string> OverlayLines()
+    {
+        Tesmi::Graphics g;
+        Tesmi::GuiGraphics* gui = Tesmi::GetGuiGraphics(&g);
+        // Cleared before and after drawing, so that the lines hold the overlays' commands alone.
+        gui->ClearCommands();
+        screen->DrawOverlays(&g);
+        const std::vector<std::string> lines = Tesmi::DescribeDrawing(*gui);
+        gui->ClearCommands();
+        return lines;
+    }
+};
 
 TEST_F(HintsTest, CompleteSetUpMakesFiveQuietCatchersAndOneMajorHintScreen)
 {
@@ -66,6 +98,8 @@
         EXPECT_EQ(std::find(owned.begin(), owned.end(), old.get()), owned.end()) << "replaced catchers are not kept";
     }
     EXPECT_EQ(screen->MajorHint(), major);
+    EXPECT_FALSE(major->IsVisible()) << "a set-up leaves the panel hidden";
+    EXPECT_EQ(major->GetAlpha(), 0.0f);
     EXPECT_EQ(screen->GetScreens()->GetScreens().size(), 1u);
     EXPECT_TRUE(screen->GetScreens()->FindScreen("MajorHint"));
 }
@@ -99,7 +133,8 @@
     const auto& major = *screen->MajorHint();
     screen->ShowMajorHintScreen(nullptr);
     screen->SetPaused(true);
-    screen->ShowMajorHintScreen(TestSupport::MakeEmptyScene());
+    const boost::shared_ptr<Tesmi::Scene> scene = TestSupport::MakeEmptyScene();
+    screen->ShowMajorHintScreen(scene);
     // A whole second passes while paused and the request stays pending; the first update after the
     // pause carries it out.
     Run(1);
@@ -109,7 +144,8 @@
     Run(0.01f);
     EXPECT_TRUE(major.IsVisible());
     // The update that shows the screen may already count against its time, hence the tolerance.
-    EXPECT_NEAR(major.GetRemainingTime(), 300, 0.1f);
+    EXPECT_NEAR(major.GetRemainingTime(), kPanelSeconds, 0.1f);
+    EXPECT_TRUE(major.GetScene() == scene) << "the scene asked for during the pause";
 }
 
 // While the major-hint panel shows, the hover text of what the pointer
@@ -125,28 +161,50 @@
     // cannot simply run out.
     hover->Show(60);
     Run(0.01f);
-    const auto overlays = [&] {
-        Tesmi::Graphics g;
-        Tesmi::GuiGraphics* gui = Tesmi::GetGuiGraphics(&g);
-        // Cleared before and after drawing, so that the lines hold the overlays' commands alone.
-        gui->ClearCommands();
-        screen->DrawOverlays(&g);
-        const std::vector<std::string> lines = Tesmi::DescribeDrawing(*gui);
-        gui->ClearCommands();
-        return lines;
-    };
-    const std::vector<std::string> withHover = overlays();
-    ASSERT_FALSE(withHover.empty()) << "the hover text is drawn";
-    screen->ShowMajorHintScreen(TestSupport::MakeEmptyScene());
-    Run(0.01f);
+    ASSERT_FALSE(OverlayLines().empty()) << "the hover text is drawn";
+    ShowPanel();
     ASSERT_TRUE(screen->MajorHint()->IsVisible());
-    EXPECT_TRUE(overlays().empty()) << "drawn over the major-hint panel";
+    EXPECT_TRUE(OverlayLines().empty()) << "drawn over the major-hint panel";
     screen->MajorHint()->Hide();
-    // Hiding may take several updates; the bound of 20 keeps a panel that stays up from hanging
-    // the test.
-    for (int i = 0; i < 20 && screen->MajorHint()->IsVisible(); ++i) Run(0.1f);
-    ASSERT_FALSE(screen->MajorHint()->IsVisible());
-    EXPECT_FALSE(overlays().empty()) << "not drawn again once the panel has gone";
+    ASSERT_TRUE(PanelGoes());
+    EXPECT_FALSE(OverlayLines().empty()) << "not drawn again once the panel has gone";
+}
+
+TEST_F(HintsTest, AClickTakesTheMajorHintPanelAway)
+{
+    screen->CompleteSetUp(false);
+    ShowPanel();
+    ASSERT_TRUE(screen->MajorHint()->IsVisible());
+    // Far from the top left corner, so that a catcher left too small would miss the click.
+    Click(900, 600);
+    EXPECT_TRUE(PanelGoes()) << "still up after the click";
+}
+
+TEST_F(HintsTest, TheMajorHintPanelGoesByItselfWhenItsTimeIsUp)
+{
+    screen->CompleteSetUp(false);
+    ShowPanel();
+    // Ten seconds before the end and five after it leave room for the fade and for the update that
+    // showed the panel.
+    for (int i = 0; i < kPanelSeconds - 10; ++i) Run(1);
+    EXPECT_TRUE(screen->MajorHint()->IsVisible()) << "gone before its time";
+    for (int i = 0; i < 15; ++i) Run(1);
+    EXPECT_TRUE(PanelGoes()) << "still up after its time";
+}
+
+TEST_F(HintsTest, AMajorHintPanelShownAgainGetsItsWholeTime)
+{
+    screen->CompleteSetUp(false);
+    const auto& major = *screen->MajorHint();
+    ShowPanel();
+    for (int i = 0; i < 50; ++i) Run(1);
+    // Without this, a countdown that never ran would look like one that started over.
+    ASSERT_LT(major.GetRemainingTime(), kPanelSeconds - 40);
+    screen->MajorHint()->Hide();
+    ASSERT_TRUE(PanelGoes());
+    ShowPanel();
+    EXPECT_TRUE(major.IsVisible());
+    EXPECT_NEAR(major.GetRemainingTime(), kPanelSeconds, 0.1f);
 }
 
 TEST_F(HintsTest, ShowPointerAtPutsTheBubbleTowardTheCentreAndLocksTheZoom)
